When the `curl` run that our 50 MB download is compared against fails, the benchmark stops with just "curl failed". A missing `curl` program, a refused connection and a killed process all look the same, so someone reading the output has to reproduce the run by hand. The benchmark's error should say how `curl` ended and include what `curl` itself reported, if anything.

`RunCurl` folds its failures into one value: it returns a `CurlRun` whose `wallSeconds` is still -1, and the benchmark turns that into the fixed text "curl failed". The exit status is in `status` at that moment but is dropped. curl's own explanation never exists, because `-s` on its own silences error messages as well as the progress meter. The function does open a second pipe, `err`, but nothing is ever connected to it. It collects nothing, and its two descriptors stay open after each call.

I put that pipe to use. The child sends its stderr into `err`, and curl runs with `-sS`, which keeps the progress meter off but lets error messages through. `CurlRun` gains an `error` string that says how the run ended, followed by whatever arrived on stderr. The alternative is to let the child inherit the benchmark's stderr, but then the message lands somewhere among the other console output instead of in the error attached to this benchmark. Reporting only the exit status would be smaller, but it makes the reader look up curl's codes. I keep `wallSeconds < 0` as the sign of failure, so the check in the benchmark stays as it is and only its text grows.

Take a machine without `curl` on the path. `execlp` returns and the child exits with 127. Today the result is "curl failed". With a `perror("curl")` before `_exit(127)`, it becomes "curl failed: exit status 127: curl: No such file or directory", in the usual C locale wording. If curl is killed by signal 9 before it writes anything, today's text is again "curl failed", and the new one is "curl failed: signal 9". A refused connection gives curl's exit status followed by the line curl prints for it. I strip the trailing newline so the error stays tidy.

Two pipes read one after the other can deadlock if the child fills the second while the parent waits on the first. Here stdout carries only the `time_total` figure and stderr at most a short message, far below a pipe's capacity, so reading `out` to its end and then `err` is safe. Both write ends have to be closed in the parent before reading, otherwise the reads never see end of file. This also holds when `fork` fails: both reads end at once, and the function reports that fork or wait failed. Both read ends are closed after reading, which ends the descriptor leak on this path too.

The measurements should not move. `t0` is still taken after the pipes are made, and on a successful run the stderr pipe is normally empty, so reading it costs next to nothing. This is a benchmark, so I would check it by hand: one run with `curl` missing from `PATH` should show status 127 and the reason, and a normal run should still report its counters with no error.

@@ -151,6 +151,7 @@
     double wallSeconds = -1;
     double transferSeconds = -1;  // curl's own time_total
     long maxRssKb = -1;
+    std::string error;  // how it failed and what curl said of it; empty on success
 };
 
 // Through /usr/bin/time: a child forked from this process would count this process's pages,
@@ -158,29 +159,48 @@
 CurlRun RunCurl(const std::string& url, const std::string& outFile) {
     CurlRun run;
     int out[2], err[2];
-    if (pipe(out) != 0) return run;
-    if (pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        run.error = "no pipe";
+        return run;
+    }
     const auto t0 = WallClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execlp("curl", "curl", "-s", "-o", outFile.c_str(), "-w", "%{time_total}", url.c_str(),
+        dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        // -S: silent but for the reason of a failure.
+        execlp("curl", "curl", "-sS", "-o", outFile.c_str(), "-w", "%{time_total}", url.c_str(),
                nullptr);
+        std::perror("curl");
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    close(err[1]);
+    auto readAll = [](int fd) {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return got;
+    };
+    // One after the other: what curl writes to either fits in a pipe, so it never waits for us.
+    const std::string text = readAll(out[0]);
+    std::string said = readAll(err[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "fork or wait failed";
         return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) run.error += ": " + said;
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(WallClock::now() - t0).count();
     run.transferSeconds = std::stod(text);
     run.maxRssKb = usage.ru_maxrss;
@@ -220,7 +240,7 @@
         std::filesystem::remove(oursOut);
         const CurlRun c = RunCurl(server.url, curlOut);
         if (c.wallSeconds < 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError(("curl failed: " + c.error).c_str());
             return;
         }
         const double sync = SyncSeconds(curlOut);
